Files whose lines read the same and whose names are identical come out in an order that depends on which folder the walk reached first, for example "/data/docs" before or after "/data/Docs". The same files should be listed in the same order however they were collected, so that repeated searches agree.

The comment in `before` promises that lines which read the same still get one order, so that each run comes out the same. The tie-break does not keep that promise. After the exact names it compares `a.folder < b.folder`, and `folder` is only an index into the folder texts of the `FoundFiles`. As far as I can tell, indexes are handed out as folders are added, so this comparison repeats the order of the walk. A different order of roots, or a directory that returns its entries differently, then swaps the rows.

This tie is reachable with ordinary data. `folderRanks_` comes from `keyTextRanks`, which takes a to z as A to Z, so "/data/docs" and "/data/Docs" share a rank. Take a "report.txt" in each, with equal size, stamps and type. If "/data/docs" is collected first, it has index 0 and "/data/Docs" has index 1, so "/data/docs" sorts first. If they are collected the other way round, "/data/Docs" sorts first. With the folder texts compared exactly, "/data/Docs" sorts first in both cases, because 'D' is below 'd'.

I compare the texts in the final tie-break and leave `folderRanks_` as it is. Making the ranks case-sensitive would change the main sort by folder, which deliberately ignores a-z case. The text comparison runs only when everything before it ties and the folder indexes differ, so nearly all comparisons still read only numbers and heads. For this the class needs a reference to the collection's folder texts. That reference is safe because the collection outlives the sorter, just as it does for `files_`.

If two indexes hold the same text, the comparison gives 0 and falls through to `x.file < y.file`, so the order stays strict. `sortFound` goes through the same class, so it should keep agreeing with `sortCollection`. A test should collect the two "report.txt" files in both orders, sort each collection, and expect the same sequence of folder texts.

@@ -46,6 +46,7 @@
  public:
   CollectionOrder(const FileCollection& collection, MatchMode mode)
       : files_(collection.files()),
+        folders_(collection.folders()),
         key_(keyFields(mode)),
         line_(lineFields(mode)),
         folderRanks_(keyTextRanks(collection.folders())),
@@ -166,15 +167,20 @@
         if (const int order = compareField(x, y, field)) return order < 0;
       }
     }
-    // Lines that read the same still get one order, so each run comes out the same.
+    // Lines that read the same still get one order, so each run comes out the same. A folder's
+    // index follows the order of the walk, which may change between runs: the folders are
+    // compared by their exact texts instead.
     const FoundFile& a = files_[x.file];
     const FoundFile& b = files_[y.file];
     if (const int order = a.name().compare(b.name())) return order < 0;
-    if (a.folder != b.folder) return a.folder < b.folder;
+    if (a.folder != b.folder) {
+      if (const int order = folders_[a.folder].compare(folders_[b.folder])) return order < 0;
+    }
     return x.file < y.file;
   }
 
   const FoundFiles::Files& files_;
+  const std::vector<QString>& folders_;
   std::span<const LineField> key_;
   std::span<const LineField> line_;
   std::vector<quint32> folderRanks_;
